When a controller is unplugged and plugged back in, an open device never recovers: acquiring it keeps failing, so the user loses input from that controller until a new device is created. Acquiring should pick up the returned controller, recognised as the same model, with the axis ranges already set still in force. It must not take a controller that another device has open. While the controller is away, acquiring should still fail.

`Acquire` asks `SDL_JoystickGetAttached(joy_)` and returns `JoyResult::Failed` when the answer is no. An SDL handle stands for one connection, not for the physical controller. After a replug SDL gives the controller a new instance ID, and the old handle stays detached. Because `joy_` is never replaced here, a device that has lost its controller once gets `Failed` from every later `Acquire`, even with the controller back on the desk.

The remedy belongs in `Acquire`, since `JoyResult::InputLost` already means that the device must be acquired again. When the handle is detached, I let a private `Reopen` search the attached controllers for one with the same GUID and put its handle in `joy_`. The alternative is to have the viewer create a new device, but then it would have to set up its axis ranges again, and each caller would have to detect the return itself. With the handle replaced inside the device, `min_` and `max_` stay as they are. I also leave `axes_`, `povs_` and `buttons_` alone: a matching GUID means the same model, so the counts should agree, and callers have probably already laid themselves out by them.

The GUID identifies a model, not a single unit, so two identical controllers need care. `Reopen` skips any index whose instance ID `SDL_JoystickFromInstanceID` already finds open, because `SDL_JoystickOpen` would otherwise hand back the other device's handle and both devices would read one controller. An identical controller that nobody has opened can still be adopted, which I accept as a reasonable replacement. A controller that returns over a different connection, such as Bluetooth instead of USB, probably has another GUID and is not recognised. The new handle is opened before the old one is closed, so a failed open leaves `joy_` valid for the next attempt and for its eventual close.

Take a device whose controller was at index 0 and has been replugged, with no other controller present. Today `SDL_JoystickGetAttached(joy_)` is false and `Acquire` returns `Failed`. With the search, index 0 has the same GUID and its new instance ID is not open, so it is opened, `acquired_` is set and the result is `Ok`. If the controller is still unplugged, `SDL_NumJoysticks()` is 0, the loop does not run and the result remains `Failed`. That matters because `JoyScope::ReadState` has a reacquire loop that `Failed` ends at once, whereas `InputLost` could keep it spinning. The comment there has to say that only a controller that can't be reopened gives `Failed`.

The existing tests call the pure functions `JoyScaleAxis` and `JoyHatToPov`, which this leaves alone. A test of the new behaviour needs SDL itself, probably with its virtual joysticks. It should pin down that `Acquire` fails while the controller is absent, succeeds after it returns with the set range still applied, and leaves alone an identical controller held by a second device.

@@ -42,9 +42,9 @@
   int PovCount() const override { return std::max(povs_, 0); }
 
   JoyResult Acquire() override {
-    // A detached controller gives Failed, not InputLost, which ends the reacquire loop in
-    // JoyScope::ReadState at once.
-    if (!SDL_JoystickGetAttached(joy_)) return JoyResult::Failed;
+    // A detached controller that can't be reopened gives Failed, not InputLost, which ends the
+    // reacquire loop in JoyScope::ReadState at once. The next Acquire looks for it again.
+    if (!SDL_JoystickGetAttached(joy_) && !Reopen()) return JoyResult::Failed;
     acquired_ = true;
     return JoyResult::Ok;
   }
@@ -76,6 +76,28 @@
   }
 
 private:
+  // Looks for the controller after it was unplugged. SDL treats a replugged controller as a new
+  // one, so the old handle stays detached and has to be replaced. The GUID tells only the model:
+  // an identical controller that nobody has opened is taken as well. The counts and ranges are
+  // kept, since the same model has the same axes, hats and buttons.
+  bool Reopen() {
+    SDL_JoystickUpdate(); // brings the list of controllers up to date
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joy_);
+    for (int n = 0; n < SDL_NumJoysticks(); n++) {
+      const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(n);
+      if (!std::equal(guid.data, guid.data + sizeof(guid.data), other.data)) continue;
+      // Already open, so it belongs to another device; opening it again would share the handle.
+      if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(n))) continue;
+      SDL_Joystick *joy = SDL_JoystickOpen(n);
+      if (!joy) continue;
+      // The old handle is closed only now, so joy_ stays valid when nothing could be opened.
+      SDL_JoystickClose(joy_);
+      joy_ = joy;
+      return true;
+    }
+    return false;
+  }
+
   SDL_Joystick *joy_;
   int axes_ = 0, povs_ = 0, buttons_ = 0;
   int32_t min_[MAX_AXES], max_[MAX_AXES];
